The knowledge about the cloud document's note fields is scattered. The writer names each field, separate lists say which ones are content and which dates read as local time, and the reader has its own handling for the duration and the change date. These can drift apart when a field is added. Reading demo content and merging over a cloud copy also each build a complete cloud document, only to use part of it. Describe each note field in one place that writing, merging and reading all follow, and convert only what is needed. Stored documents, notes as read and log lines must stay the same.

The document's form is currently spread over several parts of the code. `write` inserts fifteen values taken straight from the note, then the two language maps and three stamps. `kContentKeys` repeats eight of those keys, and `kLocalDateKeys` repeats two. `fromFields` then handles `duration_seconds` and `updated_date` by name. Nothing ties these parts together, so someone adding a field has to remember each one, and the compiler does not help.

A forgotten entry does not fail loudly either. A new date that is written but left out of `kLocalDateKeys` skips the step that turns a reading with a zone into this device's local time. A new content field that is left out of `kContentKeys` is never copied from the given document in `readContent`, so it looks as if the document did not have it.

The same lack of structure makes two functions do unnecessary work. `mergedOver` needs only the cloud copy's two language maps, yet it calls `write` with all of the note's language codes and empty device and version strings. That converts the transcript, points, tags and dates, and then reads only two keys of the result. `readContent` calls `write` on the fill note to get at most eight values, and even a server timestamp is placed in a map that is never sent.

This is more than untidy. `MeetingNote::transcript()` decodes the UTF-8 text on each call, so `mergedOver` decodes the cloud copy's whole transcript for nothing. The sync calls `mergedOver` when the cloud copy is readable, and long transcripts are normal for this program. I don't claim a measured gain, but the work clearly has no use.

I will describe each note field once, in a constant table `kNoteFields`. An entry holds the key, whether the field is content, a function that takes the document value from a note, and an optional step that prepares the fetched value for the record's JSON reader. `write` then goes through the table, `readContent` goes through its content entries, and `fromFields` runs the reading steps. The value and the rule for reading it stand side by side.

The language maps do not fit that shape, because writing them depends on `allowedLangs` and merging needs their entries one by one. They get a small table of their own, `kLanguageFields`, whose function takes a pointer to the allowed languages, with null meaning every language. `write` passes its filter and `mergedOver` passes null. One template, `languageEntries`, replaces the two filter loops, and it checks the language before converting an entry, as the loops do, so a variant that may not be uploaded is not converted.

A smaller option is to keep the lists and give `mergedOver` and `readContent` narrower helpers. That removes the wasted conversion but leaves the parallel lists, which are the cause. Another option is to put the language maps into the main table by giving every value function a language filter. Fifteen functions would then take a parameter they ignore, so two tables are clearer.

The stamps `synced_at`, `device_id` and `app_version` stay as plain inserts in `write`. They come from the upload and not from the note, so a function taking a `MeetingNote` cannot produce them. `kDeviceOnlyKeys` also stays, since most of its keys are never written here and exist only to be removed on reading. The removal still happens before any field step runs.

The reading steps have to keep some fine points. An unusable duration is removed from the map, not replaced by null, so each step receives the whole field map and its key and can remove an entry. A value that is not a number is left alone, so the record's reader still judges it. The date steps act only on strings, as now, so a cloud timestamp still goes through `toJson` untouched. The change date is placed only when a write time is known, and `readContent` has none. The steps each touch a different key, so running them in table order cannot change the result.

Take a fetched note `n1` with `duration_seconds` of -3. Under the present lines `usableDurationSeconds` returns nothing, the line `[Sync] note n1: duration -3 ignored` is logged, and the key is removed. Under the new lines `dropUnusableDuration` does the same with the prefix from `ReadContext`. A duration of 0 is usable in both cases, because the test is on the optional and not on the number.

Now take a merge where the cloud copy has variants `en` and `de` and the written document has a new `de`. Today all twenty keys of the cloud copy are built, and the stored map ends up with the cloud's `en` and the written `de`. The new lines build just the two language maps and insert the written entries over them, with the same outcome. The present call passes the codes of both maps together as its filter, which lets every entry of each map through, so a null filter is an exact match.

For demo content, suppose the given document holds only a transcript. Today the other seven values come from a fully written fill document. The new lines ask the fill note for exactly those seven and never convert its transcript. A null value still counts as absent, because `isAbsent` makes the decision as before. The public signatures stay as they are, so the demo loader's call with its `[Demo] ` tag needs nothing.

One list stays: the end of `readContent` builds its result from named content fields. I keep it because it guarantees that the note has none of the other fields, whatever the record's reader fills in by default. A new content field therefore still needs a line there as well as its table entry. Within the file, the tables must come after the `key` constants, because they copy those strings during static initialisation, which runs in order inside one source file.

Tests should pin down that nothing moves. A fully filled note should give a document with the same twenty keys and values, including null for absent optionals and an empty map when no language is allowed. A merge should keep a cloud-only language in both maps. A content document with missing and null fields should take the fill's values, and one with extra keys such as `starred` should ignore them. For reading, a case each is worth having for a creation date with an offset, a change date without one, and an impossible duration. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/utils/log.h"
 #include "data/models/note_duration.h"
+#include "data/models/ordered_map.h"
 #include "services/doc_timestamp.h"
 #include "services/document_store.h"
 
@@ -11,7 +12,7 @@
 namespace norvel {
 
 namespace {
-// The document's keys.
+// The document's keys. What the note's own fields hold and how they are read: kNoteFields, kLanguageFields.
 namespace key {
 const QString id = QStringLiteral("id");
 const QString transcript = QStringLiteral("transcript");
@@ -53,14 +54,6 @@
                                   key::syncedAt,
                                   key::deviceId};
 
-// Shown as this device's local time; updated_date keeps its offset instead, as the note record does, so
-// the merge compares instants.
-const QStringList kLocalDateKeys{key::createdDate, key::recordedAt};
-
-// What a note's content is made of: the fields a document of content alone may hold.
-const QStringList kContentKeys{key::transcript,   key::title, key::summary,  key::points,
-                               key::participants, key::tags,  key::category, key::durationSeconds};
-
 QVariant optionalText(const std::optional<QString> &v)
 {
     return v ? QVariant(*v) : QVariant();
@@ -91,6 +84,18 @@
             {key::tags, QVariant(v.tags)},
             {key::category, v.category},
             {key::structuredTranslated, v.structuredTranslated}};
+}
+
+// The entries of one of the note's language maps as document values; allowedLangs null: every language.
+template<class V, class ToValue>
+QVariantMap languageEntries(const OrderedMap<V> &map, const QStringList *allowedLangs, ToValue toValue)
+{
+    QVariantMap out;
+    for (const auto &[code, entry] : map) {
+        if (!allowedLangs || allowedLangs->contains(code))
+            out.insert(code, toValue(entry));
+    }
+    return out;
 }
 
 bool isAbsent(const QVariant &v)
@@ -165,34 +170,111 @@
     return wallClock.withOffset(int(offsetMin)).toIsoString();
 }
 
-// The one reader: the fields through the note record's rules. logPrefix starts the line that names an
-// ignored duration; written is the store's write time of a fetched document.
-MeetingNote fromFields(QVariantMap fields, const QString &logPrefix, std::optional<DocTimestamp> written)
+// What a field's reading step may need beside the fields.
+struct ReadContext
+{
+    QString logPrefix; // starts the line that names an ignored duration
+    std::optional<DocTimestamp> written; // the store's write time of a fetched document
+};
+
+// A duration no recording has reads as none.
+void dropUnusableDuration(QVariantMap &fields, const QString &name, const ReadContext &context)
+{
+    const QVariant v = fields.value(name);
+    if (!isNumber(v))
+        return;
+    const double s = v.toDouble();
+    if (usableDurationSeconds(s))
+        return;
+    logLine(context.logPrefix + QStringLiteral("duration ") + QString::number(s) + QStringLiteral(" ignored"));
+    fields.remove(name);
+}
+
+// A zone offset names an instant: kept as this device's local time, like the note's own dates.
+void readAsLocalTime(QVariantMap &fields, const QString &name, const ReadContext &)
+{
+    const QVariant v = fields.value(name);
+    if (v.metaType() != QMetaType::fromType<QString>())
+        return;
+    const std::optional<DateTime> t = DateTime::parse(v.toString());
+    if (t && t->isUtc())
+        fields.insert(name, t->toLocal().toIsoString());
+}
+
+// The change's date keeps its offset, as the note record does, so the merge compares instants. Without a
+// zone its wall clock is the writer's: stored after its upload, it would outrank later changes for good.
+void placeZonelessChange(QVariantMap &fields, const QString &name, const ReadContext &context)
+{
+    const QVariant v = fields.value(name);
+    if (!context.written || v.metaType() != QMetaType::fromType<QString>())
+        return;
+    const std::optional<DateTime> t = DateTime::parseKeepingOffset(v.toString());
+    if (t && !t->isUtc() && !t->hasOffset())
+        fields.insert(name, placedByWriteTime(*t, *context.written));
+}
+
+// Content: what a document of content alone may hold. Record: what only a whole note's document holds.
+enum class Part { Content, Record };
+
+// One field the document takes from the note: its value there, and what is done to a stored value before
+// the note record's rules read it (null: nothing).
+struct NoteField
+{
+    QString name;
+    Part part;
+    QVariant (*valueOf)(const MeetingNote &note);
+    void (*onRead)(QVariantMap &fields, const QString &name, const ReadContext &context) = nullptr;
+};
+
+const NoteField kNoteFields[]{
+    {key::id, Part::Record, [](const MeetingNote &n) { return QVariant(n.id().value_or(QString())); }},
+    {key::transcript, Part::Content, [](const MeetingNote &n) { return QVariant(n.transcript()); }},
+    {key::title, Part::Content, [](const MeetingNote &n) { return optionalText(n.title()); }},
+    {key::summary, Part::Content, [](const MeetingNote &n) { return optionalText(n.summary()); }},
+    {key::points, Part::Content, [](const MeetingNote &n) { return QVariant(pointList(n.points())); }},
+    {key::participants, Part::Content, [](const MeetingNote &n) { return QVariant(n.participants()); }},
+    {key::tags, Part::Content, [](const MeetingNote &n) { return QVariant(n.tags()); }},
+    {key::category, Part::Content, [](const MeetingNote &n) { return QVariant(n.category()); }},
+    {key::durationSeconds, Part::Content,
+     [](const MeetingNote &n) { return n.durationSeconds() ? QVariant(*n.durationSeconds()) : QVariant(); },
+     dropUnusableDuration},
+    {key::recordedAt, Part::Record,
+     [](const MeetingNote &n) { return optionalDate(n.recordedAt()); }, readAsLocalTime},
+    {key::starred, Part::Record, [](const MeetingNote &n) { return QVariant(n.starred()); }},
+    {key::pinned, Part::Record, [](const MeetingNote &n) { return QVariant(n.pinned()); }},
+    {key::audioUrl, Part::Record, [](const MeetingNote &n) { return optionalText(n.audioUrl()); }},
+    {key::createdDate, Part::Record,
+     [](const MeetingNote &n) { return optionalDate(n.createdDate()); }, readAsLocalTime},
+    {key::updatedDate, Part::Record,
+     [](const MeetingNote &n) { return optionalDate(n.updatedDate()); }, placeZonelessChange},
+};
+
+// One language map of the document, merged entry by entry; allowedLangs as in languageEntries.
+struct LanguageField
+{
+    QString name;
+    QVariantMap (*entriesOf)(const MeetingNote &note, const QStringList *allowedLangs);
+};
+
+const LanguageField kLanguageFields[]{
+    {key::variantsByLang,
+     [](const MeetingNote &n, const QStringList *allowedLangs) {
+         return languageEntries(n.variantsByLang(), allowedLangs, variantMap);
+     }},
+    {key::transcriptsByLang,
+     [](const MeetingNote &n, const QStringList *allowedLangs) {
+         return languageEntries(n.transcriptsByLang(), allowedLangs, [](const QString &text) { return text; });
+     }},
+};
+
+// The one reader: the fields through their reading steps, then through the note record's rules.
+MeetingNote fromFields(QVariantMap fields, const ReadContext &context)
 {
     for (const QString &k : kDeviceOnlyKeys)
         fields.remove(k);
-    if (const QVariant d = fields.value(key::durationSeconds); isNumber(d)) {
-        const double s = d.toDouble();
-        if (!usableDurationSeconds(s)) {
-            logLine(logPrefix + QStringLiteral("duration ") + QString::number(s) + QStringLiteral(" ignored"));
-            fields.remove(key::durationSeconds);
-        }
-    }
-    for (const QString &k : kLocalDateKeys) {
-        const QVariant v = fields.value(k);
-        if (v.metaType() != QMetaType::fromType<QString>())
-            continue;
-        // A zone offset names an instant: kept as this device's local time, like the note's own dates.
-        const std::optional<DateTime> t = DateTime::parse(v.toString());
-        if (t && t->isUtc())
-            fields.insert(k, t->toLocal().toIsoString());
-    }
-    // Without a zone the change's wall clock is the writer's: stored after its upload, it would outrank
-    // later changes for good.
-    if (const QVariant v = fields.value(key::updatedDate); written && v.metaType() == QMetaType::fromType<QString>()) {
-        const std::optional<DateTime> t = DateTime::parseKeepingOffset(v.toString());
-        if (t && !t->isUtc() && !t->hasOffset())
-            fields.insert(key::updatedDate, placedByWriteTime(*t, *written));
+    for (const NoteField &f : kNoteFields) {
+        if (f.onRead)
+            f.onRead(fields, f.name, context);
     }
     QJsonObject json;
     for (auto it = fields.begin(); it != fields.end(); ++it)
@@ -204,50 +286,26 @@
 QVariantMap NoteCloudDocument::write(const MeetingNote &note, const QStringList &allowedLangs, const QString &deviceId,
                                      const QString &appVersion)
 {
-    QVariantMap variants;
-    for (const auto &[code, variant] : note.variantsByLang()) {
-        if (allowedLangs.contains(code))
-            variants.insert(code, variantMap(variant));
-    }
-    QVariantMap transcripts;
-    for (const auto &[code, text] : note.transcriptsByLang()) {
-        if (allowedLangs.contains(code))
-            transcripts.insert(code, text);
-    }
     QVariantMap doc;
-    doc.insert(key::id, note.id().value_or(QString()));
-    doc.insert(key::transcript, note.transcript());
-    doc.insert(key::title, optionalText(note.title()));
-    doc.insert(key::summary, optionalText(note.summary()));
-    doc.insert(key::points, pointList(note.points()));
-    doc.insert(key::participants, QVariant(note.participants()));
-    doc.insert(key::tags, QVariant(note.tags()));
-    doc.insert(key::category, note.category());
-    doc.insert(key::durationSeconds, note.durationSeconds() ? QVariant(*note.durationSeconds()) : QVariant());
-    doc.insert(key::recordedAt, optionalDate(note.recordedAt()));
-    doc.insert(key::starred, note.starred());
-    doc.insert(key::pinned, note.pinned());
-    doc.insert(key::audioUrl, optionalText(note.audioUrl()));
-    doc.insert(key::createdDate, optionalDate(note.createdDate()));
-    doc.insert(key::updatedDate, optionalDate(note.updatedDate()));
+    for (const NoteField &f : kNoteFields)
+        doc.insert(f.name, f.valueOf(note));
+    // An empty filtered map names no entry, so the merge leaves the cloud's entries alone.
+    for (const LanguageField &f : kLanguageFields)
+        doc.insert(f.name, f.entriesOf(note, &allowedLangs));
+    // The upload's own stamps.
     doc.insert(key::syncedAt, DocumentStore::serverTimestamp());
     doc.insert(key::deviceId, deviceId);
-    // An empty filtered map names no entry, so the merge leaves the cloud's entries alone.
-    doc.insert(key::variantsByLang, variants);
-    doc.insert(key::transcriptsByLang, transcripts);
     doc.insert(key::appVersion, appVersion);
     return doc;
 }
 
 QVariantMap NoteCloudDocument::mergedOver(const QVariantMap &written, const MeetingNote &cloud)
 {
-    const QVariantMap before
-        = write(cloud, cloud.variantsByLang().keys() + cloud.transcriptsByLang().keys(), QString(), QString());
     QVariantMap stored = written;
-    for (const QString &k : {key::variantsByLang, key::transcriptsByLang}) {
-        QVariantMap entries = before.value(k).toMap();
-        entries.insert(written.value(k).toMap());
-        stored.insert(k, entries);
+    for (const LanguageField &f : kLanguageFields) {
+        QVariantMap entries = f.entriesOf(cloud, nullptr);
+        entries.insert(written.value(f.name).toMap());
+        stored.insert(f.name, entries);
     }
     return stored;
 }
@@ -255,16 +313,17 @@
 MeetingNote NoteCloudDocument::read(const QString &id, QVariantMap fields, DocTimestamp updateTime)
 {
     fields.insert(key::id, id);
-    return fromFields(std::move(fields), QStringLiteral("[Sync] note ") + id + QStringLiteral(": "), updateTime);
+    return fromFields(std::move(fields), {QStringLiteral("[Sync] note ") + id + QStringLiteral(": "), updateTime});
 }
 
 MeetingNote NoteCloudDocument::readContent(const QVariantMap &given, const MeetingNote &fill, const QString &logTag)
 {
-    const QVariantMap filled = write(fill, {}, {}, {});
     QVariantMap fields;
-    for (const QString &k : kContentKeys) {
-        const QVariant v = given.value(k);
-        fields.insert(k, isAbsent(v) ? filled.value(k) : v);
+    for (const NoteField &f : kNoteFields) {
+        if (f.part != Part::Content)
+            continue;
+        const QVariant v = given.value(f.name);
+        fields.insert(f.name, isAbsent(v) ? f.valueOf(fill) : v);
     }
     if (QVariant &points = fields[key::points]; points.metaType() == QMetaType::fromType<QVariantList>()) {
         QVariantList list = points.toList();
@@ -280,7 +339,7 @@
         }
         points = list;
     }
-    const MeetingNote read = fromFields(std::move(fields), logTag, std::nullopt);
+    const MeetingNote read = fromFields(std::move(fields), {logTag, std::nullopt});
     return MeetingNote({
         .transcript = read.transcript(),
         .title = read.title(),
